The PNG that `render` writes is slightly squashed vertically. The camera keeps its standard 3:4 height-to-width ratio, but the picture has a different shape, so a square in the model comes out wider than tall. Pictures used for checking a model by eye should show true proportions in the front, top and side views. The visible width should stay the same, and a slightly smaller visible height is fine.

`Run` makes a default `Camera`, turns it with `ViewFromTop`, `ViewFromSide` or `ViewFromFront`, and later passes it to `viewport->drawFrame`. It never tells the camera how large the picture is. `Camera` starts with `aspect` 0.75, and its projection covers `distance` by `distance × aspect` world units. The viewport's editor size is 800 by 581 pixels, a ratio of 0.72625, so the two axes are scaled differently.

For a front view at the default distance of 8, the camera covers 8 by 6 units. Horizontally that is 100 pixels per unit, but vertically it is 581 / 6, about 96.8. A square of 2 by 2 units facing the camera therefore comes out 200 pixels wide and about 194 tall. With the picture's own ratio the camera covers 8 by 5.81 units, both axes get 100 pixels per unit, and the square is 200 by 200. The same holds for the top view, where a square lying in the XZ plane is squashed today in the same way.

The camera code already has `setViewportSize`, which sets `aspect` to height over width and refreshes the projection, so I use it rather than assigning `aspect` by hand and refreshing separately. I take the size from the created viewport's `width()` and `height()`, the same values `WritePng` receives, so that the projection and the file cannot disagree if the picture size changes later. Giving the viewport a 3:4 size would also remove the distortion, but it would change the dimensions of every PNG and depart from the editor's viewport size.

This means the camera can only be finished once the viewport exists. I move the choice of view into a small helper, `CameraFor`, which takes the view name and the picture size, and call it just before drawing. Setting the size after the view is safe, because `setViewportSize` changes only `aspect` and then refreshes from the `pitch` and `yaw` that the view function has set. The fallback stays as it is: anything other than "top" or "side" gives the front view. If the viewport cannot be created, the command still returns its failure before any camera is needed.

The visible width does not change, but the visible height shrinks from 6 to 5.81 units, so a model reaching the very top or bottom edge loses just under 0.1 unit on each side. Existing reference pictures of this command, if there are any, would shift slightly in the vertical direction and still have to be checked. A test should render a figure of equal known width and height and compare its pixel extents on both axes, allowing one pixel for rasterisation. It should do so for the front, top and side views, since each goes through its own branch.

@@ -87,6 +87,23 @@
   return index && *index < skeleton.boneCount() ? *index : -1;
 }
 
+// The camera of the View menu's entry view (front, top or side) for a picture
+// of width x height pixels.
+Camera CameraFor(const std::string& view, int width, int height) {
+  Camera camera;
+  if (view == "top") {
+    ViewFromTop(camera);
+  } else if (view == "side") {
+    ViewFromSide(camera);
+  } else {
+    ViewFromFront(camera);
+  }
+  // The camera starts out 3 / 4 high; with the picture's own shape a world
+  // unit is as many pixels high as wide.
+  setViewportSize(camera, width, height);
+  return camera;
+}
+
 int Fail(const std::string& what, const Status& status) {
   return cli::Failure("render", what + ": " + status.describe());
 }
@@ -115,14 +132,6 @@
     }
   }
 
-  Camera camera;
-  if (args.view == "top") {
-    ViewFromTop(camera);
-  } else if (args.view == "side") {
-    ViewFromSide(camera);
-  } else {
-    ViewFromFront(camera);
-  }
   FrameOptions options;
   options.vertexMode = args.points;
   // As after opening the file in the editor: the root is the selected bone.
@@ -142,6 +151,7 @@
       !created) {
     return cli::Failure("render", created.describe());
   }
+  const Camera camera = CameraFor(args.view, viewport->width(), viewport->height());
   viewport->drawFrame(model, camera, options);
   if (Status written = WritePng(args.output, viewport->width(), viewport->height(), viewport->readPixels());
       !written) {
